The listing tests check a failed or missing save less strictly than a good one. When a save cannot be read, or there is nothing to read, they look only at the reported outcome and the logged error. A listing that printed rows after a failed open, or that touched the folder, would pass. I want each of these tests to confirm that the folder is left as it was, and each failed open to list no values. Please also cover a killed game that already had an earlier save: the listing must show its last committed value beside the untouched older one.

The reader helper, ListWithoutWriteAccess, returns one string in which everything is run together: a line with the outcome, whatever eng::PrintStore writes, and then one line per logged error that starts with "error ". Each test has to pick its part out of that string. The tests of a successful listing compare the whole string, so they are strict. The parameterized test SaysWhatIsReallyWrong is not.

That test compares the first line with the expected outcome, searches for the expected error text, and checks that "error " does not occur a second time. Nothing looks at what stands between the outcome and the error. It also takes no Snapshot of the folder, although the tests for a good save, a killed game and a log without its index all do.

A concrete input shows the gap. Suppose the FileThatMayNotBeRead case reported outcome 2, then printed the row "Coin\ttext\t12.5", and then logged the correct permission error. Under the present checks the first line is "outcome 2\n", the error fragment is found, and there is only one "error ", so the case passes. A player's tool would then be showing values from a save that it also calls unreadable.

I could add another substring check to that test, for example that "error " follows the first line directly, as the test of the log without its index does with rfind. That would close the hole, but it keeps the habit of parsing the same text differently in each test. The search for "error " also depends on no key or value ever containing that word. I prefer to have the helper return the parts separately: the outcome as an int, the rows as PrintStore wrote them, and the errors as a vector of strings.

The child still has to send these parts through a pipe. If I kept newlines as separators, the parent would have to guess which lines are rows and which are errors. So the child writes a zero byte after the outcome, after the rows and after each error, and the parent splits on that byte. The existing read loop appends by length, so zero bytes arrive intact. The rows stay one string, newlines included, because the expected listings are already written that way.

The folder check belongs in the helper as well. If ListWithoutWriteAccess takes the Snapshot before it changes any permissions and compares it after restoring them, each test that reads through the helper gets the check without having to remember it. The tests that do this by hand today lose no check, since the same comparison runs inside the call. A mismatch is reported from the helper's line, but the test name in the output still says which case it was.

Snapshot needs one adjustment for this to mean something in the FileThatMayNotBeRead case. It takes the size from the bytes it managed to read. When the tests do not run as root, a file with no permissions gives no bytes, so it is recorded as "0 bytes" whatever its real size is. Taking the size from the directory entry instead records the true size, because file_size does not need to open the file. The hash of such a file still covers an empty string, so for a non-root run only a change of size is noticed there.

Failures of the helper itself need a place in the new result. Today it returns "no pipe" or "reader failed with status ..." as if that were a listing. I use outcome -1 for these and put the text into the errors. No test expects -1, so a broken reader can never satisfy a case, and the message still appears in the failure output through a small stream operator for the result.

Two weak spots in the helper go away along with this. It changes the folder's permissions before it calls pipe, so a failed pipe returns with the folder still changed; calling pipe first avoids that. And if fork fails, waitpid probably finds no child and leaves status at 0, which reads as a clean exit with empty text. Requiring at least two parts, the outcome and the rows, turns that into an explicit reader failure.

In the parameterized test, a case that expects an error now requires exactly one logged error, requires that error to start with the "KeyValueStore: cannot read " text, the path and the expected reason, and requires empty rows. With the example above, outcome is 2, errors holds one correct entry, and rows is "Coin\ttext\t12.5\n", so the comparison with the empty string fails. That is the result I want.

Empty rows after a failed open are safe to expect from the program as it stands. The test of the log without its index already demands that the text start with "outcome 2\nerror ", which means PrintStore writes nothing for a failed store. For the two cases with outcome 1 I have no such evidence, so I check only the outcome, the absence of errors and the unchanged folder. What PrintStore writes for a save that does not exist still has to be checked before a test pins it down.

The test of the log without its index keeps its demands: outcome 2, no rows, and both fragments, "write-ahead log" and "the folder cannot be written", among the errors. I do not require a single error there, because the present test does not, and I do not want to assert a count that I would only be assuming.

The killed game test has a gap of its own. Its save is new, so LaunchCount exists only through the killed process, and a reader that ignored the log would have nothing sensible to show. The more deceptive situation is a game with an earlier save. WriteSave stores LaunchCount 3 and Coin "12.5"; a later game commits LaunchCount 4, sets 5 without committing, and dies. A reader that skipped the log would probably show 3, which looks perfectly valid. The new case expects "Coin\ttext\t12.5\nLaunchCount\tint\t4\n", so it rejects both the stale 3 and the uncommitted 5.

Both killed game tests need the same child process, so I move it into a function that takes the committed count and leaves the next number uncommitted. For the existing test that gives 1 committed and 2 uncommitted, as now. The checks that the child exited cleanly, that the log is not empty and that the index exists move with it. They are fatal assertions inside a function, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop if the setup did not work. The file also needs the ostream and vector headers for the new result type.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/store/KeyValueStore.h"
@@ -30,23 +32,44 @@
             continue;
         }
         const std::string bytes = storetest::ReadFile(e.path().string());
-        files[e.path().filename().string()] = std::to_string(bytes.size()) + " bytes, hash " +
+        // The entry knows the size even of a file that may not be read.
+        files[e.path().filename().string()] = std::to_string(e.file_size()) + " bytes, hash " +
                                               std::to_string(std::hash<std::string>{}(bytes));
     }
     return files;
 }
 
-// What a read-only open of `path` finds when the save's folder cannot be written: the open's
-// outcome (0 opened, 1 no file, 2 failed), the listing, and each logged error, one per line.
-// Runs in a child process: as root, who may write anywhere, it reads as the user nobody (the
-// folder stays root's); otherwise the folder is made read-only while it reads.
-std::string ListWithoutWriteAccess(const std::string& path) {
+// What a read-only open of a save finds.
+struct Listing {
+    int outcome;       // 0 opened, 1 no file, 2 failed; -1 when the reader itself broke down
+    std::string rows;  // as PrintStore writes them
+    std::vector<std::string> errors;  // the logged errors, or why the reader broke down
+
+    bool Reports(const std::string& fragment) const {
+        for (const auto& e : errors)
+            if (e.find(fragment) != std::string::npos) return true;
+        return false;
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const Listing& l) {
+    os << "outcome " << l.outcome << '\n' << l.rows;
+    for (const auto& e : l.errors) os << "error " << e << '\n';
+    return os;
+}
+
+// Opens `path` read-only while the save's folder cannot be written, and expects the folder to
+// be left as it was. Runs in a child process: as root, who may write anywhere, it reads as the
+// user nobody (the folder stays root's); otherwise the folder is made read-only while it reads.
+// The child ends the outcome, the rows and each error with a zero byte.
+Listing ListWithoutWriteAccess(const std::string& path) {
     const fs::path folder = fs::path(path).parent_path();
+    const auto before = Snapshot(folder);
     const bool root = geteuid() == 0;
-    const fs::perms before = fs::status(folder).permissions();
+    const fs::perms access = fs::status(folder).permissions();
+    int fds[2];
+    if (pipe(fds) != 0) return {-1, "", {"no pipe"}};
     fs::permissions(folder, root ? fs::perms(0755) : fs::perms(0555));
-    int fds[2];
-    if (pipe(fds) != 0) return "no pipe";
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
@@ -55,10 +78,11 @@
         eng::LogCapture cap;
         KeyValueStore s;
         s.Open(path, KeyValueStore::OpenMode::ReadOnly);
-        std::fprintf(out, "outcome %d\n", static_cast<int>(s.LastOpenOutcome()));
+        std::fprintf(out, "%d%c", static_cast<int>(s.LastOpenOutcome()), '\0');
         eng::PrintStore(s, out);
+        std::fputc('\0', out);
         for (const auto& r : cap.records())
-            if (r.level == eng::LogLevel::Error) std::fprintf(out, "error %s\n", r.text.c_str());
+            if (r.level == eng::LogLevel::Error) std::fprintf(out, "%s%c", r.text.c_str(), '\0');
         std::fclose(out);
         _exit(0);
     }
@@ -69,10 +93,14 @@
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    fs::permissions(folder, before);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return "reader failed with status " + std::to_string(status);
-    return text;
+    fs::permissions(folder, access);
+    EXPECT_EQ(Snapshot(folder), before);
+    std::vector<std::string> parts;
+    for (size_t at = 0, end; (end = text.find('\0', at)) != std::string::npos; at = end + 1)
+        parts.push_back(text.substr(at, end - at));
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || parts.size() < 2)
+        return {-1, "", {"reader failed with status " + std::to_string(status)}};
+    return {std::stoi(parts[0]), parts[1], {parts.begin() + 2, parts.end()}};
 }
 
 void WriteSave(const std::string& path) {
@@ -82,39 +110,55 @@
     s.SetString("Coin", "12.5");
 }
 
-TEST(KeyValueStoreListing, ASaveInAFolderThatCannotBeWrittenIsListedAndLeftAsItWas) {
-    TempDir dir;
-    const std::string path = dir.File("save.db");
-    WriteSave(path);
-    const auto before = Snapshot(dir.Path());
-    EXPECT_EQ(ListWithoutWriteAccess(path), "outcome 0\nCoin\ttext\t12.5\nLaunchCount\tint\t3\n");
-    EXPECT_EQ(Snapshot(dir.Path()), before);
+void ExpectListed(const Listing& seen, const std::string& rows) {
+    EXPECT_EQ(seen.outcome, 0) << seen;
+    EXPECT_EQ(seen.rows, rows) << seen;
+    EXPECT_TRUE(seen.errors.empty()) << seen;
 }
 
 // A game that was killed leaves its last commits in the write-ahead log, beside the log's
-// index. (The game runs in a process of its own: a forked reader would share its mapping of
-// the index.)
-TEST(KeyValueStoreListing, TheSaveOfAKilledGameShowsTheCommitsInItsLog) {
-    TempDir dir;
-    const std::string path = dir.File("save.db");
+// index. This one commits `launches` as LaunchCount and dies with the next one uncommitted.
+// (The game runs in a process of its own: a forked reader would share its mapping of the
+// index.)
+void RunGameUntilKilled(const std::string& path, int launches) {
     const pid_t game = fork();
     if (game == 0) {
         eng::Log::SetConsoleEnabled(false);
         KeyValueStore s;
         if (!s.Open(path)) _exit(3);
-        s.SetInt("LaunchCount", 1);
-        if (!s.Flush()) _exit(4);    // into the write-ahead log, beside its index
-        s.SetInt("LaunchCount", 2);  // not committed
-        _exit(0);                    // killed: no close, no checkpoint
+        s.SetInt("LaunchCount", launches);
+        if (!s.Flush()) _exit(4);               // into the write-ahead log, beside its index
+        s.SetInt("LaunchCount", launches + 1);  // not committed
+        _exit(0);                               // killed: no close, no checkpoint
     }
     int status = 0;
     waitpid(game, &status, 0);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     ASSERT_GT(fs::file_size(path + "-wal"), 0u);
     ASSERT_TRUE(fs::exists(path + "-shm"));
-    const auto before = Snapshot(dir.Path());
-    EXPECT_EQ(ListWithoutWriteAccess(path), "outcome 0\nLaunchCount\tint\t1\n");
-    EXPECT_EQ(Snapshot(dir.Path()), before);
+}
+
+TEST(KeyValueStoreListing, ASaveInAFolderThatCannotBeWrittenIsListedAndLeftAsItWas) {
+    TempDir dir;
+    const std::string path = dir.File("save.db");
+    WriteSave(path);
+    ExpectListed(ListWithoutWriteAccess(path), "Coin\ttext\t12.5\nLaunchCount\tint\t3\n");
+}
+
+TEST(KeyValueStoreListing, TheSaveOfAKilledGameShowsTheCommitsInItsLog) {
+    TempDir dir;
+    const std::string path = dir.File("save.db");
+    ASSERT_NO_FATAL_FAILURE(RunGameUntilKilled(path, 1));
+    ExpectListed(ListWithoutWriteAccess(path), "LaunchCount\tint\t1\n");
+}
+
+// With an earlier save in place, a reader that skipped the log would show a stale value.
+TEST(KeyValueStoreListing, AKilledGameWithAnEarlierSaveShowsItsCommitsBesideTheOlderValues) {
+    TempDir dir;
+    const std::string path = dir.File("save.db");
+    WriteSave(path);
+    ASSERT_NO_FATAL_FAILURE(RunGameUntilKilled(path, 4));
+    ExpectListed(ListWithoutWriteAccess(path), "Coin\ttext\t12.5\nLaunchCount\tint\t4\n");
 }
 
 TEST(KeyValueStoreListing, ALogWithoutItsIndexIsReportedNotSkipped) {
@@ -128,19 +172,18 @@
     TempDir copy;
     fs::copy_file(game.File("save.db"), copy.File("save.db"));
     fs::copy_file(game.File("save.db-wal"), copy.File("save.db-wal"));
-    const auto before = Snapshot(copy.Path());
-    const std::string seen = ListWithoutWriteAccess(copy.File("save.db"));
-    EXPECT_EQ(seen.rfind("outcome 2\nerror ", 0), 0u) << seen;
-    EXPECT_NE(seen.find("write-ahead log"), std::string::npos) << seen;
-    EXPECT_NE(seen.find("the folder cannot be written"), std::string::npos) << seen;
-    EXPECT_EQ(Snapshot(copy.Path()), before);
+    const Listing seen = ListWithoutWriteAccess(copy.File("save.db"));
+    EXPECT_EQ(seen.outcome, 2) << seen;
+    EXPECT_EQ(seen.rows, "") << seen;
+    EXPECT_TRUE(seen.Reports("write-ahead log")) << seen;
+    EXPECT_TRUE(seen.Reports("the folder cannot be written")) << seen;
 }
 
 struct UnreadableCase {
     const char* label;
     void (*make)(const std::string& path);
-    const char* outcome;  // the first line of the listing
-    const char* error;    // fragment of the one logged error, or "" for none
+    int outcome;        // as in Listing
+    const char* error;  // the reason in the one logged error, or "" for no error
 };
 
 class KeyValueStoreListingOf : public ::testing::TestWithParam<UnreadableCase> {};
@@ -149,34 +192,33 @@
     TempDir dir;
     const std::string path = dir.File("save.db");
     GetParam().make(path);
-    const std::string seen = ListWithoutWriteAccess(path);
-    EXPECT_EQ(seen.substr(0, seen.find('\n') + 1), GetParam().outcome) << seen;
+    const Listing seen = ListWithoutWriteAccess(path);
+    EXPECT_EQ(seen.outcome, GetParam().outcome) << seen;
     if (*GetParam().error) {
-        EXPECT_NE(seen.find(std::string("error KeyValueStore: cannot read ") + path + " (" +
-                            GetParam().error),
-                  std::string::npos)
-            << seen;
+        EXPECT_EQ(seen.rows, "") << seen;
+        ASSERT_EQ(seen.errors.size(), 1u) << seen;
+        const std::string start = "KeyValueStore: cannot read " + path + " (" + GetParam().error;
+        EXPECT_EQ(seen.errors[0].rfind(start, 0), 0u) << seen;
     } else {
-        EXPECT_EQ(seen.find("error "), std::string::npos) << seen;
-    }
-    EXPECT_EQ(seen.find("error ", seen.find("error ") + 1), std::string::npos) << seen;
+        EXPECT_TRUE(seen.errors.empty()) << seen;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeyValueStoreListingOf,
     ::testing::Values(
-        UnreadableCase{"NothingSavedYet", [](const std::string&) {}, "outcome 1\n", ""},
-        UnreadableCase{"EmptyFile", [](const std::string& p) { storetest::WriteFile(p, ""); },
-                       "outcome 1\n", ""},
+        UnreadableCase{"NothingSavedYet", [](const std::string&) {}, 1, ""},
+        UnreadableCase{"EmptyFile", [](const std::string& p) { storetest::WriteFile(p, ""); }, 1,
+                       ""},
         UnreadableCase{"FolderInPlaceOfTheFile",
-                       [](const std::string& p) { fs::create_directories(p); }, "outcome 2\n",
+                       [](const std::string& p) { fs::create_directories(p); }, 2,
                        "it is a folder, not a save file"},
         UnreadableCase{"FileThatMayNotBeRead",
                        [](const std::string& p) {
                            WriteSave(p);
                            fs::permissions(p, fs::perms::none);
                        },
-                       "outcome 2\n", "cannot open it for reading: Permission denied"}),
+                       2, "cannot open it for reading: Permission denied"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // In the game's own read-write open, a folder where the file belongs is named as such.
